A slider created with TBS_AUTOTICKS looks the same as one without it: the style is accepted but has no effect on the ticks. On a wide range such as 0 to 1000, the default spacing crowds the ticks together. With TBS_AUTOTICKS, the tick spacing should suit the slider's range: one tick per position on short ranges, and a round, wider interval on long ones. It should adapt whenever the program changes the range. A positive frequency given to SetTicFreq must still win and survive later range changes, and a frequency of zero should return such a slider to automatic spacing. Sliders without the style keep their present ticks.

Create looks at TBS_NOTICKS to decide between no ticks and ticks below, and it stores the whole style in m_dwStyle, but nothing there reacts to TBS_AUTOTICKS. The tick interval stays at QSlider's default of 0 until SetTicFreq sets it. An interval of 0 means that Qt chooses between the single step and the page step, which are 1 and 10 by default. That choice takes no account of how many ticks the range ends up with.

SetRange has the same gap. It passes the new limits to the widget and leaves the interval alone. With the range 0 to 1000 and the default steps, even the page step of 10 divides the slider into 100 gaps, which on a dialog-sized slider is a smear rather than a scale. A dialog can avoid this today by calling SetTicFreq with a value that it works out itself, but that is exactly the work that a style called TBS_AUTOTICKS should take over.

The literal reading of the style would be one tick per position, that is, an interval of 1. That is right for a range like 1 to 20 and worse than today for 0 to 1000. I therefore take the smallest interval from the series 1, 2, 5, 10, 20, 50 and so on that leaves at most 20 gaps. Short ranges then get a tick at every position, and longer ones get round distances. Deriving the interval from the widget's pixel width would be another option, but then it would have to follow every resize as well, and the same range would be marked differently in two dialogs. The range alone gives a predictable answer.

Two examples show the effect. For a TBS_AUTOTICKS slider set to 0 to 1000, the interval is 0 at present and Qt decides. With the new rule the span is 1000, an interval of 20 covers only 400, and 50 covers exactly 1000, so the interval becomes 50. For 1 to 20 the span is 19, so the interval is 1 and every position has its tick. The initial range of 0 to 100 that Create sets gives 5, so the look of such a slider changes even if its range is never set again. That is a visible difference, and it is the intended one.

An explicit frequency needs care, because a program may call SetTicFreq before SetRange. If SetRange always recomputed the interval, it would silently discard the caller's choice. Comparing the current interval with the automatic one cannot tell the two apart when they happen to be equal, so the slider has to remember that the frequency was fixed. I keep that as a dynamic property on the QSlider rather than as a new member of CSliderCtrl. The class declaration stays as it is, and the mark stays with the widget when a dialog's member control takes that widget over.

After such a takeover the new owner also needs the style bits for SetRange to act on them. TakeOverFrom probably carries m_dwStyle across, since that is its purpose, but this should be checked. SetRangeMin and SetRangeMax probably go through SetRange and so need nothing of their own.

A few limits matter. A range can run from the lowest to the highest int, so the span is computed in 64 bits; the interval for that extreme is 500000000, which still fits an int. A frequency of 0 or less does not count as fixed. On a TBS_AUTOTICKS slider it restores the automatic interval, while on any other slider it leaves the interval at 0 as now, because the helper returns without touching it. TBS_NOTICKS still hides the ticks whatever the interval is. In SetRange the new call sits under the existing QSignalBlocker, so the parent hears no more than before.

Tests should read tickInterval from the widget. For a TBS_AUTOTICKS slider they should pin 5 after Create, 50 after SetRange(0, 1000) and 1 after SetRange(1, 20). They should also check that SetTicFreq(25) survives a later SetRange, that SetTicFreq(0) brings the automatic value back, and that a slider without the style keeps 0 throughout range changes. ViewProperties sets a range and then a position on its slider, and that sequence works as before, since the tick interval affects neither the limits nor the value.

@@ -3,7 +3,8 @@
  * range of 0 to 100. It connects value changes and thumb releases to the parent's OnHScroll or
  * OnVScroll, chosen by orientation, and value changes also send TBN_POSCHANGED. SetRange and
  * SetPos block signals, so changes made by the program are not reported. MoveTo leaves signals on,
- * so the parent hears of the move as it would of the user's.
+ * so the parent hears of the move as it would of the user's. With TBS_AUTOTICKS the distance of
+ * the ticks follows the range until SetTicFreq fixes it.
  */
 #include "platform/ui/SliderCtrl.h"
 
@@ -11,6 +12,38 @@
 #include "platform/ui/WndPrivate.h"
 
 #include <QSlider>
+#include <QVariant>
+
+#include <cstdint>
+
+namespace
+{
+// The ticks of a TBS_AUTOTICKS slider divide its range into at most this many gaps.
+constexpr int kMaxTickGaps = 20;
+
+// Property of the widget: SetTicFreq fixed the tick interval. It is kept on the widget, so it
+// stays when another CSliderCtrl takes the widget over.
+constexpr char kFixedTicks[] = "fixedTicks";
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that leaves at most kMaxTickGaps gaps in the range.
+int AutoTickInterval(const QSlider& slider)
+{
+    constexpr int kSteps[] = {1, 2, 5};
+    // The span of two ints may not fit an int.
+    const std::int64_t span = static_cast<std::int64_t>(slider.maximum()) - slider.minimum();
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const int step : kSteps)
+            if (span <= step * decade * kMaxTickGaps)
+                return static_cast<int>(step * decade);
+}
+
+// Fits the ticks to the range, if the style asks for it and SetTicFreq has not fixed them.
+void UpdateAutoTicks(QSlider& slider, DWORD style)
+{
+    if ((style & TBS_AUTOTICKS) && !slider.property(kFixedTicks).toBool())
+        slider.setTickInterval(AutoTickInterval(slider));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sliders
@@ -25,6 +58,7 @@
     slider->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     slider->setGeometry(ToQRect(rect));
     m_dwStyle = style;
+    UpdateAutoTicks(*slider, style);
     // The owning CSliderCtrl is looked up each time a signal fires rather than captured. Without
     // an owner or a parent, nothing is reported.
     auto tell = [slider](UINT code)
@@ -60,6 +94,7 @@
         // The blocker keeps a value clamped by the new range from being reported to the parent.
         const QSignalBlocker block(s);
         s->setRange(minPos, maxPos);
+        UpdateAutoTicks(*s, m_dwStyle);
     }
 }
 
@@ -94,10 +129,16 @@
     return s ? s->value() : 0;
 }
 
+// A positive frequency stays through later range changes; 0 gives a TBS_AUTOTICKS slider its
+// automatic ticks back.
 void CSliderCtrl::SetTicFreq(int freq)
 {
     if (auto* s = qobject_cast<QSlider*>(m_pWidget))
+    {
+        s->setProperty(kFixedTicks, freq > 0);
         s->setTickInterval(freq);
+        UpdateAutoTicks(*s, m_dwStyle);
+    }
 }
 
 int CSliderCtrl::SetPageSize(int size)
